Closing a sound stream takes longer the more streams are open: every close of a stream that still holds its music searches the whole record of open streams, so closing a large set one by one costs quadratic time. Opening a stream can also trigger a reallocation of that record, and if this fails an exception escapes instead of the out-of-memory error code. Closing a stream should cost the same however many are open, and opening one should need no memory in the layer beyond the stream's own record. soundClose must still release leftover music in opening order.

The layer has to know which streams still hold music, because soundClose must release that music before the decoders go away. Today this is a std::vector of SoundStream pointers in SoundState, called openStreams. soundStreamOpenFile appends to it, soundStreamClose removes from it with std::erase, and soundClose walks it and clears it.

The cost sits in soundStreamClose. std::erase on a vector compares every element with the given pointer, even after it has found the match, and moves the later elements forward. With four streams A, B, C and D opened in that order, closing A performs four comparisons and shifts three pointers. Closing 1000 streams one after another performs 1000 + 999 + ... + 1 comparisons, which is 500,500. The order of closing does not help, since the whole vector is scanned each time.

I should be honest about scale. The show's music is a single musicStream, and with one stream the scan is one comparison. The picture checker also opens streams through this layer, probably one per file it checks, so that kind of tool is where many streams could be open at once. The gain therefore grows with the number of open streams, and releasing the decoder handle itself costs what it did before.

The vector has a second weakness on the open side. The record is allocated with new (std::nothrow), and a null result leads to freeMusic and SOUND_ERR_MEMORY. The push_back that precedes that check may also allocate, and it throws std::bad_alloc when it fails. In that case the exception leaves soundStreamOpenFile, and neither the music handle nor the new record is released. The function clearly means to report memory trouble through its error code, so a bookkeeping structure that needs no allocation of its own suits it better.

I make the list intrusive: each SoundStream carries a previous and a next pointer, and SoundState keeps firstOpen and lastOpen. Removal then needs only the stream's own links. SoundStream is opaque in the public header, so its layout can grow without any caller being affected. Both links default to null, so the existing SoundStream{music} initialisation stays valid and yields an unlinked record.

I considered two smaller changes and rejected both. Storing each stream's index and swapping the last element into the gap would make removal constant, but it would change the order in which soundClose releases music, and the vector would still allocate. A std::unordered_set would make the lookup cheap on average, but it allocates for each insertion and has no useful order. A doubly linked list with a tail pointer keeps the opening order and allocates nothing, at the price of two pointers per stream.

With the same four streams, closing A now finds A.previous null, so firstOpen becomes B, and B.previous becomes null. No stream other than B is touched. Closing B instead would set A.next to C and C.previous to A. Closing D would set C.next to null and lastOpen to C. When the only open stream is closed, both branches fall through to the ends of the list, and firstOpen and lastOpen both become null, so the next open starts a fresh list.

The membership rule needs care, because unlinking a stream that is not in the list would overwrite firstOpen and lastOpen. The existing condition in soundStreamClose already draws that line: it touches the bookkeeping only when stream->music is not null. A stream is linked only after its record is allocated, and soundClose sets music to null for each stream it unlinks. A record closed after soundClose therefore skips the unlinking and is simply deleted, even if the layer has been initialised again and other streams are open by then.

In soundClose I take streams from the front until firstOpen is null. Each step frees the music, sets the handle to null and unlinks the stream, so the release order stays the order of opening. unlinkOpenStream also sets the stream's own links to null. That matters for records that outlive soundClose, because they keep no pointers to neighbours that may be deleted later. In soundStreamOpenFile the null check now comes first and the linking follows it, which removes the separate test for a non-null stream. std::vector has no other use here, so its include goes too.

A test with a back-end double that records freeMusic calls should pin this down. It should open A, B, C and D, close B, then A, then D, call soundClose, and expect the handles to be freed as B, A, D, C, each exactly once. A second case should leave several streams open, call soundClose and expect them in opening order. A third should keep a record across soundClose, initialise again, open a new stream, close the old record, and check that the next soundClose still frees the new stream's music.

@@ -3,7 +3,6 @@
 #include "sound/sound_library.h"
 
 #include <new>
-#include <vector>
 
 #include "sound/sound_backend.h"
 
@@ -30,6 +29,9 @@
 //----------------------------------------------------------------------------------
 struct SoundStream {
     void* music; // the back end's handle; null once soundClose released it
+    // Neighbours in the list of open streams, which holds exactly the streams with music.
+    SoundStream* previous = nullptr; // opened before this one; null for the first
+    SoundStream* next = nullptr;     // opened after this one; null for the last
 };
 
 struct SoundState {
@@ -37,7 +39,9 @@
     int initialised = 0;                   // 1 between a successful soundInit and soundClose
     int lastError = SOUND_ERR_NONE;        // code of the latest failure, 0 after a success
     SoundStream* playing = nullptr;        // the stream that owns the music channel
-    std::vector<SoundStream*> openStreams; // streams whose music soundClose must release
+    // Streams whose music soundClose must release, linked in the order of opening.
+    SoundStream* firstOpen = nullptr; // null when no stream is open
+    SoundStream* lastOpen = nullptr;  // null when no stream is open
 };
 
 static SoundState sound; // the layer's one state; only this file writes it
@@ -45,6 +49,34 @@
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+
+// Appends a newly opened stream to the list of open streams. Its links must be null.
+static void linkOpenStream(SoundStream* stream) {
+    stream->previous = sound.lastOpen;
+    if (sound.lastOpen != nullptr) {
+        sound.lastOpen->next = stream;
+    } else {
+        sound.firstOpen = stream;
+    }
+    sound.lastOpen = stream;
+}
+
+// Takes a stream out of the list of open streams, at the same cost however many there are.
+// The stream must be in the list.
+static void unlinkOpenStream(SoundStream* stream) {
+    if (stream->previous != nullptr) {
+        stream->previous->next = stream->next;
+    } else {
+        sound.firstOpen = stream->next;
+    }
+    if (stream->next != nullptr) {
+        stream->next->previous = stream->previous;
+    } else {
+        sound.lastOpen = stream->previous;
+    }
+    stream->previous = nullptr;
+    stream->next = nullptr;
+}
 
 // Replaces the back end (tests).
 void setSoundBackend(const SoundBackend& backend) {
@@ -115,14 +147,12 @@
         return nullptr;
     }
     SoundStream* stream = new (std::nothrow) SoundStream{music};
-    if (stream != nullptr) {
-        sound.openStreams.push_back(stream);
-    }
     if (stream == nullptr) {
         sound.backend.freeMusic(music);
         sound.lastError = SOUND_ERR_MEMORY;
         return nullptr;
     }
+    linkOpenStream(stream);
     sound.lastError = SOUND_ERR_NONE;
     return stream;
 }
@@ -181,7 +211,7 @@
     if (stream->music != nullptr) {
         soundStreamStop(stream);
         sound.backend.freeMusic(stream->music);
-        std::erase(sound.openStreams, stream);
+        unlinkOpenStream(stream);
     }
     delete stream;
     return 1;
@@ -197,11 +227,12 @@
         sound.backend.haltMusic();
         sound.playing = nullptr;
     }
-    for (SoundStream* stream : sound.openStreams) {
+    while (sound.firstOpen != nullptr) {
+        SoundStream* stream = sound.firstOpen;
         sound.backend.freeMusic(stream->music);
         stream->music = nullptr;
-    }
-    sound.openStreams.clear();
+        unlinkOpenStream(stream);
+    }
     sound.backend.closeOutput();
     sound.backend.quitDecoders();
     sound.initialised = 0;
